In the dynamic flags debug drawing, a cell that carries several flags at once is hard to read. Its colours are painted over the same rectangle one after another, so the last one dominates and the earlier ones fade into a murky mix. I want such a cell to show its colours separately, as equal horizontal bands stacked from top to bottom in the current drawing order. A cell with a single colour should still be filled completely. The list of debug rectangles and the colours themselves must stay as they are; only the picture drawn for the dynamic flags changes.

RenderDynamicFlags asks GetDebugRects for a list of rectangles with colours and passes every entry to DrawClippedRectangle unchanged. For a cell with several flags, GetDebugRects stores one entry per colour, and all of these entries hold the same `rect`. The comment there says so: up to four identical rectangles per cell. The colours are translucent, with 0xAA in the top byte, so each rectangle covers most of what was drawn before it. The drawing exists to show which flags a cell carries, and it fails on exactly the cells where several flags meet.

Take a flag byte of 0x25. The hard counter is 2, which gives 0xAAFF7F00. The soft counter is also 2, which gives 0xAA007FFF. The barrier bit adds 0xAA00FFFF. Suppose the cell's rectangle runs from y 96 to y 108. Today all three colours fill rows 96 to 108. An alpha of 0xAA is two thirds, so with ordinary source-alpha blending the barrier colour contributes 2/3 of the result, the soft counter 2/9 and the hard counter only 2/27. Nobody can read a hard counter of 2 out of that. With bands, the hard counter takes 96 to 100, the soft counter 100 to 104 and the barrier 104 to 108, each blended only with the ground below it.

The division belongs in RenderDynamicFlags and not in GetDebugRects. GetDebugRects is public, and its header describes the list as the screen rectangles of the cells, so other code or tests probably expect whole cells from it. Splitting there would change that contract for what is purely a matter of presentation. Changing the alpha or the colours is no better: GetDynamicFlagColors is public too, and more transparent layers would still mix on the same pixels.

I divide by height because a cell is 16 x 12 pixels, and 12 divides evenly by every possible count from 1 to 4. The bands are then 12, 6, 4 or 3 pixels high. Dividing the width would give uneven strips for three colours. GetFlagBand still computes both edges from the cell's top, so neighbouring bands meet without a gap and the last one ends at the cell's bottom, even if the height ever stops dividing evenly. With a count of 1 the band is the whole cell, so a cell with a single colour is drawn as before.

RenderDynamicFlags has to know which entries belong together. GetDebugRects pushes all colours of a cell in one inner loop, so they are adjacent, and two different cells never share a top-left corner. A run of entries with the same corner is therefore one cell, and std::find_if finds where the run ends. This makes the adjacency and the order of the entries something the drawing depends on. I state that in the comment beside the loop that pushes them, and I note in GetDynamicFlagColors that its order is also the order of the bands.

The view's edge needs some care. GetDebugRects keeps a cell when any part of it is visible, but a single band of that cell can lie wholly outside the clip. If the clip in the example ends at y 100, only the first band is visible. I test each band with IntersectRect and IsEmpty before drawing it. IsEmpty is needed as well, because IntersectRect answers true with an empty overlap when a band ends exactly at the clip's top. A cut cell then shows only the bands that lie inside the view.

One limit comes from the colours and not from the layout. A soft counter of 1 gives 0xAA00FFFF, which is also the barrier colour, so those two bands look like one taller band. The request keeps the colours as they are, so I leave that alone.

A test should pin down that GetDebugRects still returns three equal rectangles for 0x25, in the order hard, soft, barrier. If the drawing calls can be recorded, it should also check the three bands above, a full rectangle for a byte with one flag, and no call for a band outside the clip.

@@ -5,6 +5,25 @@
 #include "media/image/resource_bitmap.h"
 #include "world/area/game_area.h"
 #include "world/paths/path_grid.h"
+
+namespace {
+
+// Whether two debug rectangles come from the same cell. They are compared by their top-left
+// corner, which no two cells share.
+bool IsSameCell(const CRectangle& a, const CRectangle& b) { return a.left == b.left && a.top == b.top; }
+
+// One of count equal bands that divide the cell's rectangle from top to bottom. Both edges are
+// computed from the cell's top, so neighbouring bands meet and the last one ends at the cell's
+// bottom whatever the count.
+CRectangle GetFlagBand(const CRectangle& cell, int index, int count) {
+    const int32_t height = cell.bottom - cell.top;
+    CRectangle band = cell;
+    band.top = cell.top + height * index / count;
+    band.bottom = cell.top + height * (index + 1) / count;
+    return band;
+}
+
+}  // namespace
 
 // A result of 0 means "draw nothing": it covers a missing bitmap or palette, a cell off the map
 // and an index beyond the colour count. GetDebugRects skips such cells.
@@ -32,6 +51,8 @@
     if (const int hard = (flags >> 4) & 7; hard != 0) colors[count++] = 0xAAFF0000u | uint32_t(255 / hard) << 8;
     if (const int soft = (flags >> 1) & 7; soft != 0) colors[count++] = 0xAA0000FFu | uint32_t(255 / soft) << 8;
     if (flags & kBarrier) colors[count++] = 0xAA00FFFFu;
+    // The order of the colours is also the order, top to bottom, of the bands that
+    // RenderDynamicFlags draws in the cell.
     return count;
 }
 
@@ -65,8 +86,9 @@
             if (flags == nullptr || *flags == 0) continue;
             uint32_t colors[4];
             const int count = GetDynamicFlagColors(*flags, colors);
-            // One cell can yield up to four identical rectangles, drawn in the order
-            // GetDynamicFlagColors lists them.
+            // One cell can yield up to four identical rectangles, next to each other and in the
+            // order GetDynamicFlagColors lists them. RenderDynamicFlags relies on both: a run of
+            // equal rectangles is one cell, which it divides among the run's colours.
             for (int i = 0; i < count; ++i) out.push_back(SDebugRect{rect, colors[i]});
         }
 }
@@ -82,5 +104,20 @@
     std::vector<SDebugRect> rects;
     CRectangle clip;
     GetDebugRects(true, rects, clip);
-    for (const SDebugRect& r : rects) DrawClippedRectangle(r.m_rect, clip, r.m_color);
+    // Translucent colours over the same rectangle would hide each other, so every colour of a cell
+    // gets a band of its own. A single colour fills the whole cell.
+    for (auto first = rects.cbegin(); first != rects.cend();) {
+        const auto last = std::find_if(first, rects.cend(), [&](const SDebugRect& r) {
+            return !IsSameCell(r.m_rect, first->m_rect);
+        });
+        const int count = int(last - first);
+        for (int i = 0; i < count; ++i) {
+            const CRectangle band = GetFlagBand(first->m_rect, i, count);
+            // A cell cut by the view's edge can have bands wholly outside the clip.
+            CRectangle visible;
+            if (!visible.IntersectRect(band, clip) || visible.IsEmpty()) continue;
+            DrawClippedRectangle(band, clip, first[i].m_color);
+        }
+        first = last;
+    }
 }
